The checks that closing or restarting cancels an unfinished set-point send look for "Setpt 37.5", yet no instrument that writes it takes part. They also accept any stray write after a close that is not one of four known texts. Bring in the pressure controller and the block that paces its set-point byte by byte, and require silence after a close, so that a closed window no longer drives a heater or pressure source unnoticed.

SetpointWait looks at what is written in the 3000 ms after the interruption and searches that text for four leftovers. The fourth, "Setpt 37.5", belongs to the pressure controller, but the comment speaks of three members and MensorCpc3000 is not among the instantiated values. That entry therefore can't catch anything today. The search is also narrow: if `after` held some other text following a close, none of the four finds would match and the case would pass.

The pressure controller needs more than a new row in the values. It writes its set-point as soon as a reply arrives, so by the time the test interrupts it, "Setpt 37.5" is probably already out. What remains is the next poll, "Setpt?", due kPauseMs, that is 100 ms, after the set-point. If that wait survived a restart, `after` would contain "Setpt?\r", which the present four entries let through. With "Setpt?" in the list, the case fails. A healthy restart doesn't trip over the new entry, because the controller vents for kVentMs, 5000 ms, before its first poll, and the test looks at only 3000 ms.

For the close half I prefer a plain check that `after` is empty over a longer list. Scheduled actions are cancelled by close and the poll stops, and any close bytes should already be taken by the test before it starts waiting. Nothing legitimate is left to write, so an exact comparison covers follow-ups nobody thought to name. The restart half can't use it, since a fresh start writes commands of its own, so the search for leftovers stays there and also still runs after a close.

The byte-paced block fits the shared list badly, because what it would leave behind is the tail of a command, and that tail depends on the moment of the close. I give it its own test with three moments. For 37.5 the command is "o+0037.50\r\n", one byte at once and then one every kBytePauseMs, 20 ms. Closing at 0 ms leaves "o" on the line, at 30 ms "o+", and at 190 ms "o+0037.50\r" with just the line feed missing. After each close the port must stay quiet for 3000 ms and must not be opened a second time. Checking the bytes sent before the close matters as well, because otherwise the test could pass without the send ever having begun.

I leave a restart of the paced block out of that test. The handed-over set-point probably survives a start and may rightly go out again after a later reply, so a restart there raises a different question from cancelling the remaining bytes. No instrument code has to change: the engine already promises that start and close cancel what `after` schedules, and these cases hold it to that promise for two more kinds of send.

@@ -504,9 +504,12 @@
     rig.run(3000);
     EXPECT_EQ(rig.port.openCount, opened);
     const std::string after = rig.written();
-    // These are the follow-up writes of the three members. "SA60E0000" is the Tecal code for 37.5:
-    // 3750 = 0x0EA6, giving A6 0E 00 00.
-    for (const char* leftover : {"L01SI*", "*00OP=37.5", "SA60E0000", "Setpt 37.5"})
+    // A closed window writes nothing at all; a restarted one writes only its own start.
+    if (!restart) EXPECT_EQ(after, "");
+    // These are the follow-up writes of the members. "SA60E0000" is the Tecal code for 37.5:
+    // 3750 = 0x0EA6, giving A6 0E 00 00. "Setpt?" is the poll due 100 ms after "Setpt 37.5"; a
+    // restart vents for five seconds before it polls, longer than this test waits.
+    for (const char* leftover : {"L01SI*", "*00OP=37.5", "SA60E0000", "Setpt 37.5", "Setpt?"})
       EXPECT_EQ(after.find(leftover), std::string::npos) << leftover;
   }
 }
@@ -518,8 +521,31 @@
                       WaitCase{"Druck", []() -> std::unique_ptr<Instrument> { return std::make_unique<DruckDbc>(); },
                                "*00SN=1\n\r"},
                       WaitCase{"Tecal", []() -> std::unique_ptr<Instrument> { return std::make_unique<Tecal700>(); },
-                               "TECAL 700 V2\r\n"}),
+                               "TECAL 700 V2\r\n"},
+                      WaitCase{"Mensor",
+                               []() -> std::unique_ptr<Instrument> { return std::make_unique<MensorCpc3000>(); },
+                               " 25.000\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PacedSetpointWait, CloseLeavesTheRestOfTheBytesUnwritten) {
+  // The set-point goes out a byte every 20 ms, the first at once. Wherever close cuts it, the
+  // bytes still to come are dropped, even when only the LF is missing.
+  struct Cut { int afterMs; const char* sent; };
+  for (const Cut& cut : {Cut{0, "o"}, Cut{30, "o+"}, Cut{190, "o+0037.50\r"}}) {
+    SCOPED_TRACE(cut.afterMs);
+    SourceRig rig(std::make_unique<TechneBlock>("Techne Block"));
+    rig.start();
+    rig.written();
+    ASSERT_EQ(rig.send("37.5"), "");
+    rig.answer("TB25.00\r\n");
+    rig.run(cut.afterMs);
+    EXPECT_EQ(rig.written(), cut.sent);
+    rig.engine.close();
+    rig.run(3000);
+    EXPECT_EQ(rig.written(), "");
+    EXPECT_EQ(rig.port.openCount, 1);
+  }
+}
 
 }  // namespace
 }  // namespace vantrel
